When the tool dies of a signal the test did not send, such as a segmentation fault, the captured run never says which signal it was, so a failed check prints output that simply stops. The captured output should end by naming that signal. Runs that exit normally, or die of the signal the test sent, must read as they do today.

After the child is reaped, `run.killed` is true only when the rule fired and the child died of SIGKILL, and `run.signalled` only records that a signal was sent. If the tool crashes by itself, both are false and the signal number held in `status` is dropped. `exit_code` is empty for any death by signal, so it cannot tell a segmentation fault from an abort. The tests print `run.output()` when a check fails, and that text gives no cause either.

I want the cause to appear in that output, because the existing failure messages then show it without any change to the tests. A new field in `ToolRun` would be the more structured answer, but it changes the header and each test would have to print it. So I append one last `OutputLine`, stamped with `run.took`, whose text comes from a small helper that reads `status`. The number is always given, and `strsignal` supplies the readable name.

The signal that the rule sent must not add a line, since that death is what the test asked for. I pass `signal_number` to the helper when `kill_sent` is true and 0 otherwise; no process is ended by signal 0, so 0 safely means that nothing was sent. Comparing numbers, instead of staying silent whenever `kill_sent` is true, still catches a tool that receives SIGINT and then crashes while cleaning up. A SIGKILL from elsewhere after the rule has also sent SIGKILL cannot be told apart, and it stays silent.

For a child that dies of SIGSEGV with no rule, `lines` holds just the tool's own output today; on Linux it will end with `[tool ended by signal 11 (Segmentation fault)]`. For a child that the rule ends with SIGKILL, `killed` is true and `lines` gains nothing, before and after. A test should pin down both cases, plus a normal exit that adds no line and a SIGINT followed by an abort that does add one. Tests that search the output for error text should probably be checked against names such as "Bus error", though only a crashed run can contain them.

@@ -103,6 +103,17 @@
   return pid;
 }
 
+// Describes the signal that ended the child, unless it is `sent_signal`, the one the rule sent (0
+// for none). Without this a crash would leave output that just stops, with no hint of the cause.
+std::optional<std::string> unexpected_signal(int status, int sent_signal) {
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  const int ended_by = WTERMSIG(status);
+  if (ended_by == sent_signal) return std::nullopt;
+  std::string text = "[tool ended by signal " + std::to_string(ended_by);
+  if (const char* name = ::strsignal(ended_by)) text += std::string(" (") + name + ")";
+  return text + "]";
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& args, const KillRule& kill_rule) {
@@ -148,6 +159,10 @@
   // only records that a signal was sent.
   run.killed = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.signalled = kill_sent;
+  // Added as a last line, so that a failed check which prints the output shows it too.
+  if (auto ending = unexpected_signal(status, kill_sent ? signal_number : 0)) {
+    run.lines.push_back({run.took, std::move(*ending)});
+  }
   return run;
 }
 
